The writers that place a numbered record in controller memory accept any index. An index past the end of a block writes over the block that follows, a negative one writes in front of the block, and a command or stage on variant 0, which has neither block, lands at the bottom of memory. The reader under test then fails far from the mistake. Such a call should throw `std::invalid_argument` naming the kind of record, plus the index when that is what is wrong, and leave the image untouched. Records that fit before the next block must be stored as today.

Each indexed writer computes its target as the block's start plus the index, cast to `std::uint32_t`, times the stride. Nothing compares the result with the extent of the block. The writer then passes the address on to `put` or one of its wrappers, and `put` in the base class grows the memory when an address lies beyond the end. So a wrong index never fails at the call: it either damages another block or enlarges the image.

The first failure is running past the end. The comment above the strides says that block C to the outputs is 368 bytes, which is 8 records of 46. `put_input_c(8, c)` therefore computes 8 times 46, again 368, and the record starts exactly where the outputs start. The 46 bytes of the input replace the beginning of output 0, whose name occupies the first 16 bytes of its record.

The second failure is a negative index. The cast turns -1 into the largest 32-bit value, and the unsigned multiplication and addition wrap, so the address ends up one stride in front of the block. For `put_calculated` that is 576 bytes too low, and for `put_group` it is 26 bytes too low. A very large positive index can wrap in the same way and come back to a plausible low address.

The third failure concerns commands and stages. The comment there states that variant 0 has address 0 for both, and that the two writers are meant for variants 1 and 2, but nothing enforces it. `put_command(0, name)` on a variant 0 image writes 16 bytes at addresses 0 to 15, and higher indexes climb from there into whatever blocks lie above.

All three matter more in a fixture than they would elsewhere. The image is the reference that a reader is judged against, so a misplaced record looks like a reader bug: an output has a strange name, or an input is missing. Whoever investigates starts with the reader, although the mistake is an index in the test setup. An exception at the call points straight at the cause.

I want one function that turns a block, an index and a stride into an address, and that refuses what does not fit. I call it `record_address` and put it in the anonymous namespace beside the strides. It cannot be a private member, because that would need a declaration in the header, so it takes the map and the memory size as arguments. That makes each call a little longer, but the rule stands in one place.

The obvious alternative is a record count per block. The class has counts for calculated channels, external channels and outputs, but I would need new figures for the inputs, commands, stages, trends and groups. Another controller family also reuses these writers with its own address map, and counts written here for one family could be wrong for the other. The map already describes where each block starts, so I derive the limit from it.

The helper `block_end` starts from the memory size and lowers it to the smallest block address that is greater than the block in question. An absent block has address 0 and can never be greater, so it does not shorten anything. For the event archive no address is greater, so the end of memory is the limit. This relies on the archive being the last block and on the memory covering it, which the constructors have to guarantee.

This limit is the room up to the next block, and some blocks may have unused space behind their last record. An index that falls into such space is still accepted. I think that is right for this check: its purpose is to stop one block from damaging another, and a write into unused space damages none. A stricter limit would bring back the counts I want to avoid.

Inside `record_address` I divide the room by the stride and compare the index with the quotient. Multiplying first would need care about wrapping, whereas the division cannot overflow, and a remainder too short for a whole record is dropped. The negative test comes before the conversion to `std::size_t`. Once the index is below the count, the product is smaller than the block, so the conversion back to 32 bits is safe.

With the new code, `put_input_c(8, c)` finds 368 bytes of room, gets a count of 8 and throws `std::invalid_argument` with the text "orvan18 input C index 8". `put_input_c(7, c)` passes and still starts 322 bytes into the block, as it does now. `put_command(0, name)` on variant 0 throws "orvan18 command: no such block". I use `std::invalid_argument` because the header-level helpers of this test support already signal test mistakes with it.

The check has to run before anything is stored. In `put_external` the address is computed before the name and the two single bytes are written, and `put_trend_position` computes it before its four `put_u16` calls, so a refused call leaves no partial record. The other writers have a single store, and its address is evaluated first. The trend, group and event writers already build the record in `r`, so `r.size()` can serve as their stride, which also keeps the 8-byte and 12-byte events right.

The existing tests use high indexes on purpose, such as stage 19, input C record 7 and, in the other family, command 199. These are real last records, so they should fit before the next block. For the other family that depends on its own address map, which I still have to check. The comment on commands and stages has to change as well, because the two writers now refuse variant 0 instead of merely being unsuited to it.

A test should pin both sides of the boundary: input C record 7 is stored and record 8 throws. It should also try index -1 on a few writers, a command and a stage on variant 0, and event slots 999 and 1000. After each refused call it should compare `memory` with a copy taken before, because an unchanged image is the point of the check. The copy comparison also catches a writer that grows the memory before it throws.

@@ -33,9 +33,39 @@
 };
 
 // Strides in bytes, which must agree with address_table: block A to block B is 1408 bytes, 16
-// records of 88, and block C to the outputs is 368 bytes, 8 records of 46.
+// records of 88, and block C to the outputs is 368 bytes, 8 records of 46. record_address counts
+// the records that fit a block in the same way.
 constexpr std::uint32_t a_record = 88, bc_record = 46, calc_record = 576, ext_record = 96,
                         out_stride = 316, command_stride = 44, stage_stride = 224;
+
+// Where the room of the block that starts at block ends: at the next higher block, or at the end of
+// memory for the last one. Unused space behind the records counts as room. A block that a variant
+// lacks has address 0, which is never higher, so it does not shorten another block.
+std::size_t block_end(const orvan18_image::addresses& map, std::size_t memory_size, std::uint32_t block) {
+    std::size_t end = memory_size;
+    for (const std::uint32_t start :
+         {map.base, map.block_a, map.block_b, map.block_c, map.outputs, map.trend_descriptors,
+          map.calculated, map.trend_groups, map.external, map.commands, map.stages, map.trend_positions,
+          map.stat_position, map.event_count, map.event_head, map.event_archive}) {
+        if (start > block) end = std::min<std::size_t>(end, start);
+    }
+    return end;
+}
+
+// The address of a record, for writers that must not touch a neighbouring block. Throws when the
+// variant lacks the block, and when the whole record does not lie between the block's start and
+// block_end. what names the kind of record in the message.
+std::uint32_t record_address(const orvan18_image::addresses& map, std::size_t memory_size,
+                             std::uint32_t block, int index, std::size_t stride, const char* what) {
+    const std::string label = std::string("orvan18 ") + what;
+    if (block == 0) throw std::invalid_argument(label + ": no such block");
+    // The constructors size memory past the last block, so the difference is never negative.
+    // Dividing it, instead of multiplying the index, keeps a huge index from wrapping around.
+    const std::size_t count = (block_end(map, memory_size, block) - block) / stride;
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw std::invalid_argument(label + " index " + std::to_string(index));
+    return block + static_cast<std::uint32_t>(static_cast<std::size_t>(index) * stride);
+}
 
 }  // namespace
 
@@ -113,22 +143,29 @@
 }
 
 void orvan18_image::put_input_a(int record, const channel& c) {
-    put_channel(map_.block_a + static_cast<std::uint32_t>(record) * a_record, a_record, c);
+    const std::uint32_t at = record_address(map_, memory.size(), map_.block_a, record, a_record, "input A");
+    put_channel(at, a_record, c);
 }
 void orvan18_image::put_input_b(int record, const channel& c) {
-    put_channel(map_.block_b + static_cast<std::uint32_t>(record) * bc_record, bc_record, c);
+    const std::uint32_t at = record_address(map_, memory.size(), map_.block_b, record, bc_record, "input B");
+    put_channel(at, bc_record, c);
 }
 void orvan18_image::put_input_c(int record, const channel& c) {
-    put_channel(map_.block_c + static_cast<std::uint32_t>(record) * bc_record, bc_record, c);
+    const std::uint32_t at = record_address(map_, memory.size(), map_.block_c, record, bc_record, "input C");
+    put_channel(at, bc_record, c);
 }
 void orvan18_image::put_calculated(int i, const channel& c) {
-    put_channel(map_.calculated + static_cast<std::uint32_t>(i) * calc_record, calc_record, c);
+    const std::uint32_t at =
+        record_address(map_, memory.size(), map_.calculated, i, calc_record, "calculated channel");
+    put_channel(at, calc_record, c);
 }
 
 // Writes the name and two single bytes only; the rest of the 96-byte record keeps what it held.
 // Subtype code 3 becomes 0x06 in byte 17.
 void orvan18_image::put_external(int i, const std::string& name, std::uint8_t subtype_code, bool active) {
-    const std::uint32_t at = map_.external + static_cast<std::uint32_t>(i) * ext_record;
+    // Checked before the first of the three writes, so a refused index leaves no partial record.
+    const std::uint32_t at =
+        record_address(map_, memory.size(), map_.external, i, ext_record, "external channel");
     put_text(at, name, 16);
     const std::uint8_t b17 = static_cast<std::uint8_t>((subtype_code & 3) << 1);
     const std::uint8_t b19 = active ? 1 : 0;
@@ -137,15 +174,15 @@
 }
 
 void orvan18_image::put_output(int i, const std::string& name) {
-    put_text(map_.outputs + static_cast<std::uint32_t>(i) * out_stride, name, 16);
+    put_text(record_address(map_, memory.size(), map_.outputs, i, out_stride, "output"), name, 16);
 }
 // Variant 0 has address 0 for commands and stages in address_table, so put_command and put_stage
-// are meant for variants 1 and 2.
+// work for variants 1 and 2 and throw for variant 0, whatever the index.
 void orvan18_image::put_command(int i, const std::string& name) {
-    put_text(map_.commands + static_cast<std::uint32_t>(i) * command_stride, name, 16);
+    put_text(record_address(map_, memory.size(), map_.commands, i, command_stride, "command"), name, 16);
 }
 void orvan18_image::put_stage(int i, const std::string& name) {
-    put_text(map_.stages + static_cast<std::uint32_t>(i) * stage_stride, name, 16);
+    put_text(record_address(map_, memory.size(), map_.stages, i, stage_stride, "stage"), name, 16);
 }
 
 void orvan18_image::set_stat_position(const bytes& block, std::uint8_t offset_steps) {
@@ -172,12 +209,15 @@
     std::string name = cp1251(t.name);
     name.resize(16, '\0');
     std::memcpy(r.data() + 12, name.data(), 16);
-    put(map_.trend_descriptors + 40 * static_cast<std::uint32_t>(i), r.data(), r.size());
+    const std::uint32_t at =
+        record_address(map_, memory.size(), map_.trend_descriptors, i, r.size(), "trend");
+    put(at, r.data(), r.size());
 }
 
 void orvan18_image::put_trend_position(int i, std::uint16_t last_row, std::uint16_t last_entry,
                                        std::uint16_t sect_cnt, std::uint16_t sect_len) {
-    const std::uint32_t at = map_.trend_positions + 8 * static_cast<std::uint32_t>(i);
+    const std::uint32_t at =
+        record_address(map_, memory.size(), map_.trend_positions, i, 8, "trend position");
     // The entry goes first because it is the low half of the 32-bit position: row 1, entry 5
     // stands for 0x00010005.
     put_u16(at, last_entry);
@@ -196,7 +236,9 @@
     std::memcpy(r.data(), name.data(), std::min<std::size_t>(name.size(), 16));
     std::copy(members.begin(), members.end(), r.begin() + 18);
     std::copy(colors.begin(), colors.end(), r.begin() + 22);
-    put(map_.trend_groups + 26 * static_cast<std::uint32_t>(i), r.data(), r.size());
+    const std::uint32_t at =
+        record_address(map_, memory.size(), map_.trend_groups, i, r.size(), "trend group");
+    put(at, r.data(), r.size());
 }
 
 void orvan18_image::set_ring(std::uint16_t head, std::uint16_t count) {
@@ -215,7 +257,11 @@
     std::copy(e.time.begin(), e.time.end(), r.begin() + 4);
     // An 8-byte record has no byte 8, so the write depends on the size.
     if (r.size() == 12) r[8] = e.hundredths;
-    put(map_.event_archive + static_cast<std::uint32_t>(index) * event_record_size(), r.data(), r.size());
+    // The archive is bounded by the end of memory, which the constructors set after 1000 records, so
+    // slots 0 to 999 fit and slot 1000 throws instead of growing the image.
+    const std::uint32_t at =
+        record_address(map_, memory.size(), map_.event_archive, index, r.size(), "event");
+    put(at, r.data(), r.size());
 }
 
 // Month and year are split over the spare top bits of the four bytes, which limits years to
